A chat code block that names no file on its fence line is saved under a default name whose extension is guessed from keywords in its text. The guess overlooks what the block says about itself: a block labelled `go` that starts with `package main` is saved as `ai_generated.java`, and a `bash` block whose comment contains "use " as `ai_generated.rs`. The default name should follow a recognised fence language, then a recognised `#!` interpreter, and otherwise fall back to today's guess. A wrong extension makes the saved file misleading. Paths given on fence lines must keep working as now.

When a save badge is pressed, the handler takes the display block and looks for a path on its fence line through `fence_file_path`. If there is one, that is the file name. If there is none, the name is `ai_generated.` plus whatever `code_block_extension` makes of the text. The block's `language` field plays no part in this, even though `DisplayBlock` carries it right beside `fence` and `text`.

The keyword guess is coarse by design. A key counts wherever it stands in the text, and the order of the groups decides when several match. The first group holds "fn ", "use " and "impl ", and the second holds "package " and "import java.". Both "use " and "package " turn up easily in code that is neither Rust nor Java, so the guess is wrong for quite ordinary input.

Take a block labelled `go` whose text is `package main` followed by an empty `func main() {}`. None of the three Rust keys occurs in it, but "package " does, so the present code gives `java` and the file becomes `ai_generated.java`. With the new code the word `go` is found in the language table before any keyword is tried, and the name is `ai_generated.go`.

Take next a block labelled `bash` whose first line is `# use the local tools`. The comment contains "use ", so the present code answers `rs` and the script lands in `ai_generated.rs`. With the label consulted first, the name is `ai_generated.sh`. Both cases have the same cause: the author of the reply has already stated the language, and the handler does not ask.

I could try to repair the keyword groups instead, with more keys, word boundaries or a different order. That only moves the mistakes around, because a substring search cannot tell a Go package clause from a Java one. `code_block_extension` is also declared in the header, and the mouse tests check its answers over a table of cases. I therefore leave its results exactly as they are and make it the last source, not the first.

The new order sits in one helper, `block_file_name`. It returns the path from the fence line when there is one, which keeps the present precedence. After that it tries the language label, then the `#!` line, then the keywords. The label and the `#!` line each answer with an empty extension when they do not know, so the next source gets its turn and an unfamiliar label never costs the user a guess that works today.

The known languages live in `kBlockLanguages`, where each row lists up to four spellings and one extension. A table suits this better than a chain of comparisons, since a new language is one more row. Using the label itself as the extension would be shorter, but it would produce names such as `ai_generated.python` or `ai_generated.c++`, and an unknown label would become an extension nobody recognises.

Rows with fewer than four spellings leave empty entries in the array. An empty label would compare equal to such an entry, and the first row with a free entry is Rust. So `extension_of_language` returns at once for an empty word. This matters in practice, because `language` is an optional string and may well be present but blank.

Labels are not always a bare word. `rust,ignore` and `js{1,3}` are common ways to add options, and the capitals in `C++` or `JSON` are a matter of taste. The label is therefore reduced to its first word, lowered in ASCII, and cut at the first comma, colon or opening brace. `rust,ignore` becomes `rust` and gives `rs`, while `C++` becomes `c++` and gives `cpp`. I infer that `language` holds the label from the fence line; if it carries trailing text, the same reduction deals with that too.

The `#!` line covers scripts in unlabelled fences. For `#!/usr/bin/env python3` the first word is `/usr/bin/env`, which reduces to `env`, so the next word is taken. Options such as `-S` and assignments containing `=` are skipped on the way. The trailing version is then dropped, which turns `python3` or `python3.11` into `python` and yields `py`. The loop ends when the line runs out, because an empty word neither starts with a dash nor contains an equals sign.

Rust has a near collision here, since an inner attribute such as `#![allow(dead_code)]` also begins with `#!`. Its first word is `[allow(dead_code)]`, which is in no row, so the interpreter step answers nothing and the keywords decide as before. An interpreter that the table lacks behaves the same way, and so does a lone `#!`.

The label comes before the interpreter because it describes the block as a whole and is the more explicit statement. One consequence is deliberate: a block labelled `text` is now saved as `ai_generated.txt` even when its words contain one of the keys. Command output or prose with "use " in it is not Rust, and the label says so.

What happens after the name is chosen stays with `save_code_block`, which receives the name and the text as before. The handler keeps its checks that the block exists, is code and is not empty. The header describes the fallback as `ai_generated.{ext}`, and that remains true because every table row supplies an extension and no row replaces the whole file name. The comments around the keyword groups and at the top of the file do need to say that the guess now comes last.

Tests should go through `click_ai_message_actions`, since the choice is made there, and look at which file appears in the workspace. I would pin the `go` and `bash` blocks above, `rust,ignore`, an unlabelled `#!/usr/bin/env python3` script whose comment contains "use ", and a Rust block beginning with `#![allow(dead_code)]` and containing "fn ". Two more belong beside them: a labelled block with a path on its fence line, which must keep that path, and a block with an unknown label, which must still get the keyword guess.

@@ -2,7 +2,9 @@
  * Carries out presses on chat save badges and the bottom panel, and opens new-tab pages. A badge
  * press goes from the hit region through the message's display blocks to save_code_block, which
  * resolves the path against the workspace root, asks before replacing differing content, writes
- * the file and opens it. Panel presses are tested against the tab row, then the close button, then
+ * the file and opens it. A block whose fence line gives no path is called "ai_generated", with an
+ * extension from its language label, else from its "#!" line, else guessed from keywords in its
+ * text. Panel presses are tested against the tab row, then the close button, then
  * the body. Outcomes of saving go to s.status_text, and terminal work goes through the input
  * hooks. A press function's true means the press was taken, not that the action succeeded.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ai_panel/panel_hits.h"
@@ -40,6 +46,55 @@
 
 constexpr const char* kTarget = "content_area";
 
+// What a fence line or a "#!" line may call a language, in lower case, and the extension of the
+// language's files. Rows with fewer words leave the rest of the array empty.
+struct BlockLanguage {
+  std::array<std::string_view, 4> words;
+  std::string_view ext;
+};
+constexpr BlockLanguage kBlockLanguages[] = {
+    {{"rust", "rs"}, "rs"},
+    {{"python", "py", "python3"}, "py"},
+    {{"javascript", "js", "mjs", "node"}, "js"},
+    {{"jsx"}, "jsx"},
+    {{"typescript", "ts"}, "ts"},
+    {{"tsx"}, "tsx"},
+    {{"java"}, "java"},
+    {{"kotlin", "kt"}, "kt"},
+    {{"scala"}, "scala"},
+    {{"c"}, "c"},
+    {{"h"}, "h"},
+    {{"cpp", "c++", "cc", "cxx"}, "cpp"},
+    {{"hpp", "h++"}, "hpp"},
+    {{"csharp", "c#", "cs"}, "cs"},
+    {{"go", "golang"}, "go"},
+    {{"swift"}, "swift"},
+    {{"dart"}, "dart"},
+    {{"php"}, "php"},
+    {{"ruby", "rb"}, "rb"},
+    {{"perl", "pl"}, "pl"},
+    {{"lua"}, "lua"},
+    {{"r", "rscript"}, "r"},
+    {{"sql"}, "sql"},
+    {{"html", "htm"}, "html"},
+    {{"css"}, "css"},
+    {{"scss"}, "scss"},
+    {{"xml"}, "xml"},
+    {{"json"}, "json"},
+    {{"yaml", "yml"}, "yaml"},
+    {{"toml"}, "toml"},
+    {{"ini"}, "ini"},
+    {{"markdown", "md"}, "md"},
+    {{"sh", "bash", "zsh", "shell"}, "sh"},
+    {{"powershell", "pwsh", "ps1"}, "ps1"},
+    {{"bat", "batch", "cmd"}, "bat"},
+    {{"diff", "patch"}, "diff"},
+    {{"cmake"}, "cmake"},
+    {{"makefile", "make"}, "mk"},
+    {{"dockerfile", "docker"}, "dockerfile"},
+    {{"text", "txt", "plaintext"}, "txt"},
+};
+
 // The file's bytes when it exists and can be read.
 std::optional<std::string> read_existing(const std::filesystem::path& p) {
   // The error_code overload reports a failed lookup as false instead of throwing. An empty file
@@ -56,6 +111,67 @@
   return bytes;
 }
 
+// The first word of `text` in ASCII lower case, empty when there is none; `text` moves past it.
+std::string take_lower_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+  std::string word(text.substr(0, length));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  text.remove_prefix(length);
+  return word;
+}
+
+// The extension for a lower-case language word; empty when the word is not known.
+std::string_view extension_of_language(std::string_view word) {
+  // An empty word would match the unused places of the table's arrays.
+  if (word.empty()) return {};
+  for (const BlockLanguage& l : kBlockLanguages)
+    if (std::find(l.words.begin(), l.words.end(), word) != l.words.end()) return l.ext;
+  return {};
+}
+
+// The extension for a fence's language label. Options may follow the language directly, as in
+// "rust,ignore" or "js{1,3}"; they are cut off.
+std::string_view extension_of_label(std::string_view label) {
+  const std::string word = take_lower_word(label);
+  return extension_of_language(std::string_view(word).substr(0, word.find_first_of(",:{")));
+}
+
+// The extension for the interpreter on a script's "#!" line; empty without such a line or for an
+// unknown interpreter. A Rust attribute such as "#![allow(dead_code)]" ends as unknown here.
+std::string_view extension_of_interpreter(std::string_view text) {
+  if (!text.starts_with("#!")) return {};
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(2);
+  std::string program = take_lower_word(line);
+  program.erase(0, program.rfind('/') + 1);  // npos + 1 is 0: no folder, nothing to erase
+  if (program == "env") {
+    // Options such as "-S" and settings such as "LANG=C" may stand before the program.
+    do {
+      program = take_lower_word(line);
+    } while (program.starts_with('-') || program.find('=') != std::string::npos);
+    program.erase(0, program.rfind('/') + 1);
+  }
+  // "python3.11" is looked up as "python".
+  program.erase(program.find_last_not_of("0123456789.") + 1);
+  return extension_of_language(program);
+}
+
+// The name a code block is saved under: the path on its fence line, else "ai_generated" with the
+// extension of the first source that knows one. The keyword guess always has an answer.
+std::string block_file_name(const DisplayBlock& b) {
+  if (b.fence) {
+    if (const auto named = fence_file_path(*b.fence)) return *named;
+  }
+  std::string_view ext;
+  if (b.language) ext = extension_of_label(*b.language);
+  if (ext.empty()) ext = extension_of_interpreter(b.text);
+  if (ext.empty()) ext = code_block_extension(b.text);
+  return "ai_generated." + std::string(ext);
+}
+
 }  // namespace
 
 YesNoQuestion& content_action_question() {
@@ -70,6 +186,7 @@
     std::array<std::string_view, 3> keys;
     std::string_view ext;
   };
+  // Only a guess: block_file_name asks the block's language label and its "#!" line first.
   // Tested in order: "import java." must come before the "py" group's "import ".
   static constexpr Group kGroups[] = {
       {{"fn ", "use ", "impl "}, "rs"},
@@ -83,7 +200,8 @@
   };
   // A key counts wherever it stands in the text, and group order beats position in the text.
   // "import os" passes the rs and java groups and ends as "py". Empty keys only fill up the array;
-  // they are skipped because find succeeds for an empty string in any text.
+  // they are skipped because find succeeds for an empty string in any text. Languages without a
+  // group can land in a wrong one: the Go line "package main" ends as "java".
   for (const Group& g : kGroups)
     for (std::string_view k : g.keys)
       if (!k.empty() && text.find(k) != std::string_view::npos) return g.ext;
@@ -139,12 +257,9 @@
     // A badge left from a frame the message has since outgrown saves nothing.
     if (index < blocks.size() && blocks[index].code && !blocks[index].text.empty()) {
       const DisplayBlock& b = blocks[index];
-      // Each block names its own file on its fence line.
-      const auto named = b.fence ? fence_file_path(*b.fence) : std::nullopt;
-      // Without a path on the fence line the content decides the name: a block with "def " and no
-      // key of an earlier group becomes ai_generated.py.
-      const std::string name = named ? *named : "ai_generated." + std::string(code_block_extension(b.text));
-      save_code_block(s, hwnd, name, b.text);
+      // Each block may name its own file on its fence line. Without a path there, a block labelled
+      // "go" becomes ai_generated.go whatever keywords its text holds.
+      save_code_block(s, hwnd, block_file_name(b), b.text);
     }
   }
   invalidate(s);
